On the Lotto slip form, the stake boxes, the multiplier boxes and the boxes of Frame8 say nothing when the mouse rests on them. Users must trace a box to its column head, and nothing tells them that a determined extract amount counts once per position, or a Frame8 amount once per kind of draw.

Give these boxes, and the position boxes, an Italian tooltip saying what a tick stakes or does. Stake amounts should follow the user's decimal separator, and hidden stake columns should get no tooltip. Captions, layout and prices must stay as they are.

The form is a dense grid of small boxes, and what a box means depends on where it sits. A stake box in the AMBO row is a bare tick: its row label is at the left, and its amount is defined by its column index. With thirteen visible columns, it is easy to tick the neighbour of the box one wants. The first sign of the mistake is then a price that looks wrong.

Two of the pricing rules are also invisible on the form. The comment above tipi_estrazione says that aggiungi_10elotto adds the ticked amounts once for each ticked kind, so an amount of 5 with two kinds ticked adds 10. The amounts of the determined extract behave in a similar way with the positions, because somma_puntate multiplies each ticked amount by the number of ticked positions. A user who does not know this sees the price double without an explanation.

The control model already has the right place for this information. Each controllo has a suggerimento string, which is the text shown while the mouse rests on the control, and an empty string means no tooltip. The lines that create these boxes set captions and positions but leave suggerimento alone. I therefore only need to fill an existing field, and no new kind of control or event is involved.

I considered changing the captions instead, since the boxes of chk10elottoImporto carry the caption "Check2", which means nothing to a user. However, caption is also what testo_visibile returns for a check box, so a check that reads the text of a box would get a different answer. The boxes in question are also only 195 twips wide, which leaves no room for a sentence. A tooltip adds the explanation and leaves the visible text untouched.

For the stake rows, the amount should come from importi_colonne_ambetto, the constant table for this form's columns. The form also has a member called importi, but it is probably filled by the load rule after the controls are made, so reading it during the design could give zeros. The constant table is available at any time and holds the amounts by column index, which is also the array index of the box.

The amounts are stored in ten-thousandths of a euro, so they need formatting. I do this in integers through decimillesimi: dividing by 100 gives cents, and the quotient and remainder by 100 give euros and the odd cents. Going through a_double would bring in rounding and the default number of decimals for no benefit. Whole euros are written without decimals, which matches the short way the other captions write numbers. Other amounts get two decimals, including the leading zero when the cents are below ten.

The decimal separator should not be hard-coded, because the program state carries a formato_locale with a decimale character. I pass s.locale to the helper, so the Italian form shows a comma and the English one a point. The controls are made again at each load, so the tooltips use the locale in force when the form is loaded. No thousands separator is needed, because the largest amount in the table is 200.

The work for a row goes into one function in the anonymous namespace, suggerisci_puntate. The five bet rows, the Ambetto row and the ChEstratto1 row all need the same loop, with a different name and a different lead text. A member function would require a declaration in the class, whereas a free function can do the job through trova, which is public in modulo. It takes an optional closing note, which only the determined extract uses, to say that the amount counts for each chosen position.

The loop has to stop at ultima_colonna_visibile. The bet rows are created with boxes up to column 20, but those from column 13 on are hidden and have no amount. A loop over the whole table would write "0 €" on them, which is harmless while they stay hidden but wrong if one is ever shown. I also add a static_assert that column 12 has an amount and column 13 has none. If someone extends the table without moving the constant, the build says so. Comparing two valuta values at compile time works, because its comparison is defaulted and its default constructor is constexpr.

There is one risk in using trova: a control that does not exist raises run-time error 340, and here that would interrupt the creation of the form. The rows therefore need their boxes before the tooltips are written. In the loop over righe_puntata, crea_riga runs just before, with 20 as its last column. For chAmbetto and ChEstratto1, I place the calls at the end of the functions that build those parts, where the rows should already exist; this order is worth checking when the form is loaded.

Take the box of column 9 in the Chambo row, whose amount is 5000 ten-thousandths. Under the present lines its suggerimento is never assigned here, so it stays empty and no tooltip appears. Under the new lines, 5000 becomes 50 cents, the euro part is 0 and the remainder is 50, so the tooltip reads "AMBO: 0,50 €" with the Italian locale and "AMBO: 0.50 €" with the English one. For column 12 the amount is 500, which is 5 cents, and the padding gives "AMBO: 0,05 €" instead of a misleading "0,5".

The multiplier boxes and the amounts of Frame8 already have texts in testi_moltiplicatori and testi_10elotto, so I reuse those strings. For box 2 of a multiplier row, the caption above it is "5" and the tooltip becomes the head of the row followed by ": moltiplica l'importo per 5". Box 3 of chk10elottoImporto gets "5 € per ogni estrazione scelta", which puts the pricing rule where the user needs it. The real values still come from the tables filled in riempi_tabelle, so the comments on the two arrays must now say that the tooltips follow the captions. Otherwise someone changing a value could miss that there is a second text to keep right.

The position boxes and the kinds of draw already have readable captions, but a tick on one of them stakes nothing by itself. Their tooltips say that they act on the chosen amounts. For the third position the text is "Gioca gli importi scelti sulla posizione 3°", and for the first kind it is "Ogni 5 Minuti: aggiunge gli importi scelti sotto". The word "sotto" is accurate, because the kinds end at top 2160 and the amount boxes sit at top 3420. Both tooltips are built from the caption that has just been set, so the two texts cannot diverge.

A test should load the form and read suggerimento on a few boxes: column 0 of a bet row for a whole amount, column 9 for two decimals, and column 12 for the padded cents. One load with the English locale pins down the separator, and column 13 should still have an empty tooltip. One box from ChEstratto1, each multiplier row and each group in Frame8 covers the other texts. It is also worth checking that the captions are unchanged, in particular "Check2" on chk10elottoImporto. No click rule or price is involved, because setting suggerimento does not tick anything.

@@ -14,11 +14,44 @@
 // The price loops in CalcolaImportoTotale read stake columns 0 to 12, so they cover exactly the
 // thirteen boxes each row gets here.
 constexpr int ultima_colonna_visibile = 12;  // columns 13 to 20 have no amount here
-// These captions only label the boxes. The values multiplied come from the moltiplicatori table
-// filled in riempi_tabelle, so a change to one must be matched in the other, box by box.
+// The tooltips of the stake boxes stop at the last visible column. It must be the last one with an
+// amount, or a visible box would go without its tooltip or show one of 0 €.
+static_assert(importi_colonne_ambetto[static_cast<size_t>(ultima_colonna_visibile)] != valuta{} &&
+                  importi_colonne_ambetto[static_cast<size_t>(ultima_colonna_visibile) + 1] == valuta{},
+              "ultima_colonna_visibile must be the last column with an amount");
+
+// An amount as the tooltips write it: whole euros without decimals, any other amount with two
+// decimals after the separator of the user's locale. For example, 10000 ten-thousandths of a euro
+// give "1 €", and 500 give "0,05 €" with the Italian separator.
+std::string testo_importo(valuta importo, const formato_locale& locale) {
+  const int64_t centesimi = importo.decimillesimi() / 100;
+  const int64_t resto = centesimi % 100;
+  std::string testo = std::to_string(centesimi / 100);
+  if (resto != 0) {
+    testo += locale.decimale;
+    if (resto < 10) testo += '0';
+    testo += std::to_string(resto);
+  }
+  return testo + " €";
+}
+
+// Gives each visible stake box of a row its tooltip: the play, the amount of the column and, where
+// the amount counts more than once, a closing note. The row must have been created already. The
+// hidden columns keep an empty tooltip.
+void suggerisci_puntate(modulo& form, const std::string& nome, const std::string& giocata,
+                        const formato_locale& locale, const std::string& nota = {}) {
+  for (int colonna = 0; colonna <= ultima_colonna_visibile; ++colonna) {
+    const valuta importo = importi_colonne_ambetto[static_cast<size_t>(colonna)];
+    form.trova(nome, colonna).suggerimento = giocata + ": " + testo_importo(importo, locale) + nota;
+  }
+}
+
+// These captions label the boxes and go into their tooltips, but they do not set the price. The
+// values multiplied come from the moltiplicatori table filled in riempi_tabelle, so a change to one
+// must be matched in the other, box by box.
 constexpr std::array<const char*, 6> testi_moltiplicatori = {"2", "3", "5", "10", "15", "20"};
-// These captions sit over the chk10elottoImporto boxes 0 to 5. The amounts added come from
-// s.importi_10elotto, which riempi_tabelle fills with the same six values.
+// These captions sit over the chk10elottoImporto boxes 0 to 5 and go into their tooltips. The
+// amounts added come from s.importi_10elotto, which riempi_tabelle fills with the same six values.
 constexpr std::array<const char*, 6> testi_10elotto = {"1", "2", "3", "5", "10", "100"};
 // aggiungi_10elotto adds the ticked amounts once for each ticked kind. For example, two kinds
 // ticked with amount 5 add 10 to the price.
@@ -71,6 +104,7 @@
   for (size_t riga = 0; riga < righe_puntata.size(); ++riga) {
     crea_riga(righe_puntata[riga], alto_righe[riga], frame3, 20, ultima_colonna_visibile + 1);
     crea_testo(testi_righe[riga], 60, alto_righe[riga], &frame3);
+    suggerisci_puntate(*this, righe_puntata[riga], testi_righe[riga], s.locale);
   }
   crea_estratto_determinato(frame3);
   crea_riga("chAmbetto", 3330, frame3, 20, ultima_colonna_visibile + 1, "Check2");
@@ -78,6 +112,7 @@
   // The label is created first and then looked up again by name and index 60 to place it on the
   // Ambetto row's top.
   c<etichetta>("Label1", 60).alto = 3330;
+  suggerisci_puntate(*this, "chAmbetto", "AMBETTO", s.locale);
 }
 
 void Form_sched_lotto_ambetto::crea_estratto_determinato(controllo& frame3) {
@@ -93,7 +128,11 @@
     auto& casella = crea_casella("ChEstrattoPos", posizione, sinistra_posizione[static_cast<size_t>(posizione)], 2990,
                                  495, 255, &frame3);
     casella.caption = std::to_string(posizione + 1) + "°";
-  }
+    casella.suggerimento = "Gioca gli importi scelti sulla posizione " + casella.caption;
+  }
+  // The note tells the user what somma_puntate does with these amounts: each one counts once for
+  // every ticked position.
+  suggerisci_puntate(*this, "ChEstratto1", "ESTRATTO DETERM.", s.locale, " per ogni posizione scelta");
 }
 
 void Form_sched_lotto_ambetto::crea_abbonamento() {
@@ -115,8 +154,11 @@
     for (int i = 0; i < 6; ++i) {
       // Column i starts at 240 + 480·i, so box 5 starts at 2640, inside Frame4's 3180.
       float sinistra = 240 + 480 * static_cast<float>(i);
-      crea_testo(testi_moltiplicatori[static_cast<size_t>(i)], sinistra, riga.alto + 240, &frame4);
-      crea_casella(riga.nome, i, sinistra, riga.alto + 480, 195, 240, &frame4);
+      const char* fattore = testi_moltiplicatori[static_cast<size_t>(i)];
+      crea_testo(fattore, sinistra, riga.alto + 240, &frame4);
+      auto& casella = crea_casella(riga.nome, i, sinistra, riga.alto + 480, 195, 240, &frame4);
+      // The head of the row opens the tooltip, because the two rows show the same six captions.
+      casella.suggerimento = testa.caption + ": moltiplica l'importo per " + fattore;
     }
   }
 }
@@ -152,6 +194,8 @@
     // The three kinds are stacked at tops 1320, 1740 and 2160.
     auto& casella = crea_casella("chkTipoEstrazione", i, 240, 1320 + 420 * static_cast<float>(i), 3000, 315, &frame8);
     casella.caption = tipi_estrazione[static_cast<size_t>(i)];
+    // A kind stakes nothing by itself: it adds the amounts ticked in the row below.
+    casella.suggerimento = casella.caption + ": aggiunge gli importi scelti sotto";
   }
   auto& importo = aggiungi<etichetta>("Label4", 1, &frame8);
   importo.caption = "Scegli l'importo di giocata €";
@@ -160,8 +204,12 @@
   for (int k = 0; k < 6; ++k) {
     // Column k starts at 240 + 600·k, so box 5 starts at 3240, inside Frame8's 4305.
     float sinistra = 240 + 600 * static_cast<float>(k);
-    crea_testo(testi_10elotto[static_cast<size_t>(k)], sinistra, 3120, &frame8);
-    crea_casella("chk10elottoImporto", k, sinistra, 3420, 195, 240, &frame8).caption = "Check2";
+    const char* testo = testi_10elotto[static_cast<size_t>(k)];
+    crea_testo(testo, sinistra, 3120, &frame8);
+    auto& casella = crea_casella("chk10elottoImporto", k, sinistra, 3420, 195, 240, &frame8);
+    casella.caption = "Check2";
+    // The amount counts once for each ticked kind, which the caption over the box does not say.
+    casella.suggerimento = std::string(testo) + " € per ogni estrazione scelta";
   }
 }
 
